Allow rectangles to be given from any corner. When a caller passes a negative width or height, a fit-rectangle destination is written with its left and right or bottom and top values swapped, and a hyperlink area is handed to the page with its edges reversed. Both should describe the same area as the equivalent positive rectangle, so that selections made right to left or bottom to top work.

Two places in the device turn a corner plus an extent into edges. In `BuildDestination`, mode 4 writes `/FitR` with `X`, `top - h`, `w + x` and `T`, in the order left, bottom, right, top. `PSCreateHyperLink` passes `x, y, x + w, y + h` to `SetRectLTRB`. Both assume that `w` and `h` are not negative. If either one is negative, the computed edge lands on the other side of the start point, and the names of the two edges no longer fit their values.

For the destination, take `x` 110, `w` -100, `h` -50 and a `top` of 720. The present expression gives `/FitR 110 770 10 720`, where left is greater than right and bottom is greater than top. A reader has no sensible rectangle to fit there. With ordered edges the result is `/FitR 10 720 110 770`, which is exactly what `x` 10, `w` 100, `h` 50 and `top` 770 give. For a link with `x` 300, `y` 200, `w` -120 and `h` -20, the page now receives left 300, top 200, right 180, bottom 180. It should receive left 180, top 180, right 300, bottom 200. Whether `AddIndexLink` copes with a reversed rectangle still has to be checked, but ordering the edges before the call removes the question.

I order the two finished edges with `std::minmax` instead of adjusting `x`, `y`, `w` and `h` at the start. Shifting `x` and `y` early in `BuildDestination` would also move `X` and `T`, which the other modes use as a plain position, and those modes should keep their output. Taking the absolute value of the extents would be wrong as well, because the rectangle would then lie on the opposite side of the given corner. Raising an error would only push the same arithmetic onto the callers. The outline code passes its stored `FDestW` and `FDestH` straight into `BuildDestination`, so handling the sign here covers it without a change there.

In the destination the sums stay in 64 bits, so a large `x` and `w` still cannot overflow. The braced-list form of `std::minmax` returns its pair by value, so no reference to a temporary is kept. For positive or zero extents the smaller value is already the first one, so the text and the link rectangle come out as they do today. The two axes are independent, so a rectangle that is negative in just one direction has just that pair exchanged. The new `case 4` declares variables, so it needs its own braces before the labels that follow.

A test should build a mode 4 destination from all four corners of one rectangle and expect identical text each time, with the positive form pinned to its present output. A second test should do the same for hyperlinks and compare the rectangles stored with the page. A zero width or height is worth one case too, because both edges are then equal and must stay so.

@@ -337,13 +337,17 @@
     case 1: Text += "/Fit "; break;
     case 2: Text += "/FitV " + X; break;
     case 3: Text += "/FitH " + T; break;
-    // Left, bottom, right, top: the bottom lies h below the top.
-    case 4:
+    // Left, bottom, right, top: the bottom lies h below the top. With a negative w or h the given
+    // point lies on the right or the lower edge, so each pair of edges is put in order.
+    case 4: {
       // Widened to 64 bits so that the sum cannot overflow. With x 10, w 100, h 50 and top 770 the
-      // result is /FitR 10 720 110 770.
-      Text += "/FitR " + X + " " + std::to_string(top - h) + " " + std::to_string(int64_t{w} + x) +
-              " " + T;
+      // result is /FitR 10 720 110 770; x 110, w -100, h -50 and top 720 give the same.
+      const auto [left, right] = std::minmax({int64_t{x}, int64_t{x} + w});
+      const auto [lower, upper] = std::minmax({top - h, top});
+      Text += "/FitR " + std::to_string(left) + " " + std::to_string(lower) + " " +
+              std::to_string(right) + " " + std::to_string(upper);
       break;
+    }
     case 6: Text += "/FitBV " + X; break;
     case 7: Text += "/FitBH " + T; break;
     // Mode 5 arrives here, together with any value not listed.
@@ -375,6 +379,10 @@
   // The link is stored with the page it lies on, so a page must be open.
   if (CurrentPage == nullptr) throw EZqPDFError("No page active!");
   TZqRect r;
-  SetRectLTRB(x, y, x + w, y + h, r);
+  // A negative w or h is an area given from its right or lower edge: x 300 with w -120 covers the
+  // same span as x 180 with w 120. The page gets the edges in order either way.
+  const auto [left, right] = std::minmax({x, x + w});
+  const auto [top, bottom] = std::minmax({y, y + h});
+  SetRectLTRB(left, top, right, bottom, r);
   CurrentPage->AddIndexLink(r, url, custom_action);
 }
